The parser tests look at the compiled tables one field at a time: node texts in one test, variable names in another, counts in a third. Little in them checks that the references between the tables hold together, so a group marker, node operand, call argument or variable index that points to the wrong place can slip through while the compared field is right. Check the cross-references of every formula that these tests' case tables accept, and of the long variable and bracket formulas too. Also cover formulas that mix brackets, calls and lists.

A compiled formula is a set of flat tables that refer to each other by number. A group text holds "$k" markers, a node operand holds "#n" or "#fh", a call argument holds "#n" or "#pa b", and a variable operand holds an index into Vars. The evaluation depends on those numbers, so a text that compiles with one wrong number is as broken as a text that is refused by mistake.

The present checks each look at one column. In the node test, the loop compares Nodes[i + 1].Text with the expected text and stops there. The text of a node is what it was cut from, and it says nothing about the operands the parser derived from it. A node can therefore carry the right text and still have an operand that names the wrong node, and that loop accepts it.

The variables test has the same limit from the other side. It compares Vars[i + 1].Name with the expected names in order, which pins the table but not the operands that read it. The separate look at "a+b+a" covers two indices of one formula. For the other texts in that table, an operand whose VarIndex leads to a neighbouring variable goes unnoticed.

The accepted branch in the refusals test is thinner still. It asks that Ok is true, that no message was shown and that ErrorFlag is 0. These are the right questions about acceptance, but they say nothing about what was compiled. Since that table is where the unusual accepted spellings are gathered, it is a good place to ask a little more at almost no cost.

I could write out the expected operands, calls and arguments for each case by hand. That would be exact, but it multiplies the size of the tables, and it does not work for the generated long texts, where nobody can list tens of thousands of operands. What I want are properties that hold for any accepted formula, so one function, ExpectLinked, can take a const TFormula& and be called wherever a compilation succeeded.

The function starts with table sizes. Each table must hold more entries than its count, because entry 0 exists and is never used. These are ASSERT checks, since everything after them indexes the tables by those counts, and a test that reads past a vector is worse than one that fails. The same thinking applies to a marker used as an index into the use counters and to VarIndex: both are asserted before they are used.

For groups, the numbering gives a strong rule. An inner group is numbered before the group that contains it, so each marker inside group g must name a group from 1 to g - 1. Each bracket pair is also replaced by its marker in exactly one place, so each group except the last must be used exactly once. Checking the range alone would miss two markers that both say "$1" where one of them should say "$2"; counting the uses catches that.

Each group also has a Ref of the form "#n", the node that holds its value. Nodes are made group by group and even a lone variable makes one, so these numbers must rise strictly from group to group, and the last one must equal NodeCount. This ties the two tables together from both ends, and a group that made no node, or shares the node of another one, fails the comparison with the previous number.

For operands, "#n" in node i must name an earlier node, because the table is evaluated in order and a reference to node i itself or a later one would read a value that is not there yet. "#fh" must name an existing call. When VarIndex is above 0, the name stored in Vars must equal the operand text. I leave IsVar out of the rule, because the index alone decides which variable is meant, and the name comparison already proves it right.

Calls have three forms of argument. An empty one belongs to Pi, in either of the two spellings Pi and pi. A list argument such as "#p1 3" carries two numbers, and I only require that both lie within ListItemCount. For the first list the second number could be read as a last entry or as a length, and I prefer a check that holds in both readings to one that guesses. Any other argument must be exactly "#n" with n within NodeCount. A list item that begins with "$" must name a group that exists.

An example shows the gain. For "max((x+1);3)*sin((y-2)*4)" the groups are "x+1", "$1;3", "y-2", "$3*4" and "max$2*sin$4". That makes five groups and two list items. If the marker in group 4 wrongly said "$1", the count of groups would still be five. With the new rule, group 1 has two uses and group 3 has none, and both are reported with their group number.

The nested text in the longest-texts test is a second example. Today GroupCount is compared with depth + 1, and only the text of the outermost group is compared with its expected marker, so the markers in between are covered only through the final value. With ExpectLinked, each level is checked: "$1" in group 2, "$2" in group 3, and so on. The work is linear in the length of the texts, so even the longest ones stay cheap to check.

The existing tables hold few texts that combine several features, so I also want a small test of its own with mixed texts: doubled brackets on both sides of a sum, a leading minus before a bracket, Pi inside and outside a group, two lists in one formula, and groups as list items. For each I pin the number of groups, which is the number of bracket pairs plus one, and the number of list items. For "max(a;b;3)+max(a;2)" these are 3 and 5. I do not pin the number of calls, because it depends on how many operands register a call, which is a detail that another test probably serves better.

Failures need to be traceable. In the loops over case tables I set SCOPED_TRACE with the formula text, so a failure inside the shared function names its case, and inside the function the messages carry the group, node or call number. For the generated long texts I leave the trace out, because printing such a formula would bury the message. No existing check is dropped or loosened, and the engine stays untouched: these are rules that its tables should already satisfy.

@@ -25,6 +25,84 @@
   // The texts are copied out while the recorder still exists; it goes away when Compile returns.
   c.Messages = rec.Texts;
   return c;
+}
+
+// The decimal number that starts at text[pos], or 0 when no digit stands there. Real table entries
+// are numbered from 1, so 0 never names one.
+int32_t IndexAt(const std::u16string& text, size_t pos) {
+  int32_t n = 0;
+  for (; pos < text.size() && IsDigit(text[pos]); ++pos) n = n * 10 + (text[pos] - u'0');
+  return n;
+}
+
+// Checks the references between the tables of an accepted formula: each must lead to an entry that
+// exists and, where the order matters, to one made earlier.
+void ExpectLinked(const TFormula& f) {
+  // These end the check when an entry is missing, so nothing below reads past a table.
+  ASSERT_GT(f.Groups.size(), static_cast<size_t>(f.GroupCount()));
+  ASSERT_GT(f.Nodes.size(), static_cast<size_t>(f.NodeCount));
+  ASSERT_GT(f.Calls.size(), static_cast<size_t>(f.CallCount()));
+  ASSERT_GT(f.ListItems.size(), static_cast<size_t>(f.ListItemCount));
+  ASSERT_GT(f.Vars.size(), static_cast<size_t>(f.VarCount));
+  const auto expectEntry = [](int32_t index, int32_t count, const char* where, int32_t entry) {
+    EXPECT_TRUE(index >= 1 && index <= count) << where << " " << entry << ": " << index << " of " << count;
+  };
+
+  // A group's markers name inner groups, which have lower numbers. Every group but the last, which
+  // is the whole text, is used once. The groups' nodes follow each other in the groups' order.
+  std::vector<int> uses(f.Groups.size(), 0);
+  int32_t lastNode = 0;
+  for (int32_t g = 1; g <= f.GroupCount(); ++g) {
+    const std::u16string& text = f.Groups[g].Text;
+    for (size_t at = text.find(u'$'); at != std::u16string::npos; at = text.find(u'$', at + 1)) {
+      const int32_t inner = IndexAt(text, at + 1);
+      ASSERT_GE(inner, 1) << "group " << g;
+      ASSERT_LT(inner, g) << "group " << g;
+      ++uses[inner];
+    }
+    const int32_t node = IndexAt(f.Groups[g].Ref, 1);
+    EXPECT_EQ(f.Groups[g].Ref, u"#" + FromUtf8(std::to_string(node))) << "group " << g;
+    EXPECT_GT(node, lastNode) << "group " << g;
+    lastNode = node;
+  }
+  EXPECT_EQ(lastNode, f.NodeCount);
+  for (int32_t g = 1; g < f.GroupCount(); ++g) EXPECT_EQ(uses[g], 1) << "group " << g;
+
+  // An operand reads an earlier node, a call, or the variable of its own name.
+  for (int32_t i = 1; i <= f.NodeCount; ++i) {
+    for (size_t side = 1; side <= 2; ++side) {
+      const TSlog& operand = f.Nodes[i].Operands[side];
+      if (operand.Text.compare(0, 2, u"#f") == 0) {
+        expectEntry(IndexAt(operand.Text, 2), f.CallCount(), "call of node", i);
+      } else if (operand.Text.compare(0, 1, u"#") == 0) {
+        expectEntry(IndexAt(operand.Text, 1), i - 1, "operand of node", i);
+      }
+      ASSERT_GE(operand.VarIndex, 0) << "node " << i;
+      ASSERT_LE(operand.VarIndex, f.VarCount) << "node " << i;
+      if (operand.VarIndex > 0) EXPECT_EQ(f.Vars[operand.VarIndex].Name, operand.Text) << "node " << i;
+    }
+  }
+
+  // A call's argument is empty for Pi, "#pa b" for a list and "#n" for a node.
+  for (int32_t h = 1; h <= f.CallCount(); ++h) {
+    const TFunc& call = f.Calls[h];
+    if (call.Arg.empty()) {
+      EXPECT_TRUE(call.Name == u"Pi" || call.Name == u"pi") << "call " << h << ": " << U8(call.Name);
+    } else if (call.Arg.compare(0, 2, u"#p") == 0) {
+      const size_t blank = call.Arg.find(u' ');
+      ASSERT_NE(blank, std::u16string::npos) << "call " << h;
+      expectEntry(IndexAt(call.Arg, 2), f.ListItemCount, "list of call", h);
+      expectEntry(IndexAt(call.Arg, blank + 1), f.ListItemCount, "list of call", h);
+    } else {
+      const int32_t node = IndexAt(call.Arg, 1);
+      EXPECT_EQ(call.Arg, u"#" + FromUtf8(std::to_string(node))) << "call " << h;
+      expectEntry(node, f.NodeCount, "argument of call", h);
+    }
+  }
+  for (int32_t p = 1; p <= f.ListItemCount; ++p) {
+    const std::u16string& text = f.ListItems[p].Text;
+    if (text.compare(0, 1, u"$") == 0) expectEntry(IndexAt(text, 1), f.GroupCount(), "list item", p);
+  }
 }
 
 // The state of a formula that has been constructed but not parsed: no error, EvalCount starts at
@@ -89,6 +167,8 @@
     // ASSERT ends the case when the count differs, so the loop never indexes past NodeCount.
     ASSERT_EQ(r.F->NodeCount, static_cast<int32_t>(c.Nodes.size())) << U8(c.Text);
     for (size_t i = 0; i < c.Nodes.size(); ++i) EXPECT_EQ(r.F->Nodes[i + 1].Text, c.Nodes[i]) << U8(c.Text);
+    SCOPED_TRACE(U8(c.Text));
+    ExpectLinked(*r.F);
   }
 }
 
@@ -163,6 +243,8 @@
     EXPECT_TRUE(r.Ok) << U8(c.Text);
     ASSERT_EQ(r.F->VarCount, static_cast<int32_t>(c.Vars.size())) << U8(c.Text);
     for (size_t i = 0; i < c.Vars.size(); ++i) EXPECT_EQ(r.F->Vars[i + 1].Name, c.Vars[i]) << U8(c.Text);
+    SCOPED_TRACE(U8(c.Text));
+    ExpectLinked(*r.F);
   }
   // Both uses of a point at entry 1, and the second one is flagged IsVar.
   TCompiled aba = Compile(u"a+b+a");
@@ -260,6 +342,8 @@
       EXPECT_TRUE(r.Ok) << U8(c.Text);
       EXPECT_TRUE(r.Messages.empty()) << U8(c.Text) << ": " << (r.Messages.empty() ? "" : U8(r.Messages[0]));
       EXPECT_EQ(r.F->ErrorFlag, 0) << U8(c.Text);
+      SCOPED_TRACE(U8(c.Text));
+      ExpectLinked(*r.F);
     } else {
       EXPECT_FALSE(r.Ok) << U8(c.Text);
       ASSERT_EQ(r.Messages.size(), 1u) << U8(c.Text);
@@ -291,6 +375,33 @@
   EXPECT_LE(r.F->NodeCount, r.F->TextLength);
   EXPECT_LE(r.F->GroupCount(), r.F->TextLength);
   EXPECT_EQ(r.F->Nodes.capacity(), static_cast<size_t>(r.F->TextLength) + 1);
+  ExpectLinked(*r.F);
+}
+
+// Texts that mix brackets, calls and lists. There is one group per bracket pair and one for the
+// whole text; the list items of all lists are counted together.
+TEST(ParserTest, MixedTextsStayLinked) {
+  struct {
+    const char16_t* Text;
+    int32_t Groups;
+    int32_t ListItems;
+  } cases[] = {
+      {u"((x))+((y))", 5, 0},
+      {u"-(a+b)*(a-b)", 3, 0},
+      {u"Pi*(x+Pi)^2", 2, 0},
+      {u"sin((x+1)*2)-cosh(x)", 4, 0},
+      {u"max(a;b;3)+max(a;2)", 3, 5},
+      {u"max((x+1);3)*sin((y-2)*4)", 5, 2},
+      {u"max((x);(y);(x*y))+f(x)", 6, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(U8(c.Text));
+    TCompiled r = Compile(c.Text);
+    ASSERT_TRUE(r.Ok);
+    EXPECT_EQ(r.F->GroupCount(), c.Groups);
+    EXPECT_EQ(r.F->ListItemCount, c.ListItems);
+    ExpectLinked(*r.F);
+  }
 }
 
 TEST(ParserTest, LongestTextsCompileInFull) {
@@ -321,6 +432,7 @@
   ASSERT_TRUE(n.Ok);
   ASSERT_EQ(n.F->VarCount, static_cast<int32_t>(expected.size()));
   for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(n.F->Vars[i + 1].Name, expected[i]);
+  ExpectLinked(*n.F);
   // Variable v gets the value v. Name i, counted from 0, is therefore worth i + 1, and it is added
   // when i is odd: 1 + 2 - 3 + 4 ...
   for (int32_t v = 1; v <= n.F->VarCount; ++v) n.F->Vars[v].Value = v;
@@ -335,6 +447,7 @@
   TCompiled b = Compile(nested);
   ASSERT_TRUE(b.Ok);
   EXPECT_EQ(b.F->GroupCount(), static_cast<int32_t>(depth + 1));
+  ExpectLinked(*b.F);
   EXPECT_EQ(b.F->Groups[depth + 1].Text, u"$" + FromUtf8(std::to_string(depth)));
   b.F->Vars[1].Value = 7;
   b.F->Evaluate(1);
